The UiClip tests only set lower limits on how far an element moves or scales. A shake that throws the element across the canvas, or a pulse that doubles its size, would still pass. The cases should also check that a shake stays within `shakeDistance` and weakens towards its end, that a pulse stays within `pulseAmount`, and that smaller values of these two settings are respected. They should confirm that a shake leaves the horizontal scale alone and a pulse leaves the position alone. Finally, disabling the component in the middle of either effect should put the element back at rest.

The present checks on UiClip are one-sided. In the shake case, `widest` collects the largest sideways distance from 30 and is then only required to exceed 3. In the pulse case, `largest` has to pass 1.05 and `smallest` has to fall below 0.95. These checks prove that something happens, but they say nothing about how much is too much.

The component has settings that answer that question. `shakeDistance` defaults to 14 canvas units and `pulseAmount` to 0.08 of the size, and both are public fields of UiClip. A test can therefore take its upper limit from the component itself instead of repeating a number. At present `SetUp` throws away the pointer that `AddComponent<UiClip>()` returns, and no case reads or changes these fields. Keeping that pointer in the fixture, next to `rect` and `animator`, is the first thing the new cases need.

Two example values show the gap. If a faulty shake reached x = 55, `widest` would be 25. The present check `EXPECT_GT(widest, 3.f)` accepts 25, while a limit of `shakeDistance` plus a slack of 0.001 rejects it, because 25 is more than 14.001. Likewise, a pulse that reached a scale of 2 passes the check against 1.05 today, but it fails against 1.081. The slack is there because the offset is computed by adding to 30 and subtracting 30 again, which can round slightly.

The lower limits stay exactly as they are, since without them a UiClip that does nothing would satisfy the new upper ones. The same loops can also watch the property that each effect should leave alone. A shake moves the element sideways, so the local x scale should remain 1 in each frame of the loop. A pulse changes the scale, so the anchored position should remain (30, -40). Both checks fit inside the existing loops and need no extra frames.

The two settings deserve cases of their own, because a limit read from the default value would not notice a component that ignored a changed value. With `shakeDistance` at 2, the widest offset has to be above 0 and no more than 2.001. The default setting is already required to pass 3, so an implementation that kept using 14 would fail here. With `pulseAmount` at 0.02 the scale has to stay between 0.979 and 1.021, a band that the default pulse leaves, as it must exceed 1.05. Both fields are set before the state is entered, so these cases do not depend on when the component reads them.

The fade of the shake is described in the component's header, which says that the jiggle fades out over the clip. I compare the widest offset of the first 7 frames with that of frames 14 to 18. I prefer this comparison to an exact curve, because the header promises a fade and not its shape. A single frame would be a poor sample, since a swing can cross the middle at any moment; taking the widest of several frames avoids that. Eighteen frames of 0.02 s are at most 0.36 s, which is inside the 0.4 s of the state, and the case also checks that the animator is still in Shake. The late offset must be above zero as well, so a shake that simply stops early does not count as fading.

Disabling is the remaining part. UiClip overrides `OnDisable`, and its header has a private `Rest`, so disabling probably calls it; I infer this from the header, and the new cases would state it as a requirement. If that restoration were missing, the element would be left wherever the last frame put it, because a disabled component should no longer get its `LateUpdate`. That would be a visible fault on a screen, and no present case would find it.

For that test the element has to be displaced at the moment of disabling, otherwise the check proves nothing. A fixed frame number would tie the case to the phase of the swing. Instead, I step until the offset passes 3, for at most 15 frames, and assert that it did. The existing shake case already requires such an offset within 15 frames, so the loop will find one. The pulse version steps up to 40 frames until the scale passes 1.05, which the existing pulse case requires in the same way.

There is one more trap: the element also returns to rest when the state ends. At most 17 frames pass in the disabled shake case, which is 0.34 s, so the Shake state is still running when the position is compared with 30. Checking `IsInState("Shake")` makes this explicit. For the pulse, `Low` stays true, so the animator remains in Low and the return to scale 1 can only come from disabling the component.

Several cases now need the same two measurements, so small fixture helpers for the sideways offset, the scale and the widest offset over a number of frames are worthwhile. The existing loops can use the first two, which keeps the reference value 30 for the offset in one place. Since these helpers rely on `std::max`, the file should include `<algorithm>` directly instead of getting it through some other header.

I leave out a case that goes straight from a pulse into a shake. The headers do not say what the scale should do in the first frame of such a change, so a check on it would be a guess. Nothing outside the tests changes, and the controller text, the frame length and the starting position stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -51,7 +52,7 @@
     rect->anchoredPosition = Vec2(30.f, -40.f);
     animator = o->AddComponent<Animator>();
     animator->SetController(Clips());
-    o->AddComponent<UiClip>();
+    clip = o->AddComponent<UiClip>();
     scene.Tick(0.02f, false);
   }
   void TearDown() override {
@@ -62,10 +63,25 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Tick(0.02f, false);
   }
+  // How far the element stands sideways from its place.
+  float Offset() const { return std::abs(rect->anchoredPosition.x - 30.f); }
+  float Scale() const { return rect->transform().localScale().x; }
+  // Steps n frames and returns the largest offset seen.
+  float Widest(int n) {
+    float widest = 0.f;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      widest = std::max(widest, Offset());
+    }
+    return widest;
+  }
+  // Room for rounding where an effect is held against its setting.
+  static constexpr float kSlack = 0.001f;
   Scene scene;
   std::unique_ptr<AnimModule> anim;
   RectTransform* rect = nullptr;
   Animator* animator = nullptr;
+  UiClip* clip = nullptr;
 };
 
 TEST_F(UiClipTest, AShakeMovesTheElementSidewaysAndPutsItBack) {
@@ -74,10 +90,12 @@
   // 15 frames are 0.3 s, inside the shake's 0.4 s.
   for (int i = 0; i < 15; ++i) {
     Frames(1);
-    widest = std::max(widest, std::abs(rect->anchoredPosition.x - 30.f));
+    widest = std::max(widest, Offset());
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -40.f);
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
   }
   EXPECT_GT(widest, 3.f);
+  EXPECT_LE(widest, clip->shakeDistance + kSlack);
   // 20 more frames bring the total to 0.7 s, past the exit to Idle at 0.4 s.
   Frames(20);
   EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 30.f);
@@ -90,15 +108,70 @@
   // seen.
   for (int i = 0; i < 40; ++i) {
     Frames(1);
-    largest = std::max(largest, rect->transform().localScale().x);
-    smallest = std::min(smallest, rect->transform().localScale().x);
+    largest = std::max(largest, Scale());
+    smallest = std::min(smallest, Scale());
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 30.f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -40.f);
   }
   EXPECT_GT(largest, 1.05f);
+  EXPECT_LE(largest, 1.f + clip->pulseAmount + kSlack);
   EXPECT_LT(smallest, 0.95f);
+  EXPECT_GE(smallest, 1.f - clip->pulseAmount - kSlack);
   animator->SetBool("Low", false);
   Frames(3);
   EXPECT_FLOAT_EQ(rect->transform().localScale().x, 1.f);
 }
 
+TEST_F(UiClipTest, AShakeFadesTowardsItsEnd) {
+  animator->SetTrigger("Shake");
+  const float early = Widest(7);
+  Frames(6);
+  const float late = Widest(5);
+  // 18 frames are at most 0.36 s, so the late frames still belong to the shake.
+  EXPECT_TRUE(animator->IsInState("Shake"));
+  EXPECT_GT(late, 0.f);
+  EXPECT_GT(early, late);
+}
+
+TEST_F(UiClipTest, SmallerSettingsGiveSmallerEffects) {
+  clip->shakeDistance = 2.f;
+  clip->pulseAmount = 0.02f;
+  animator->SetTrigger("Shake");
+  const float widest = Widest(15);
+  EXPECT_GT(widest, 0.f);
+  EXPECT_LE(widest, 2.f + kSlack);
+  // Past the end of the shake, back in Idle.
+  Frames(20);
+  animator->SetBool("Low", true);
+  float largest = 1.f;
+  for (int i = 0; i < 40; ++i) {
+    Frames(1);
+    largest = std::max(largest, Scale());
+    EXPECT_NEAR(Scale(), 1.f, 0.02f + kSlack);
+  }
+  EXPECT_GT(largest, 1.f);
+}
+
+TEST_F(UiClipTest, DisablingDuringAShakePutsTheElementBack) {
+  animator->SetTrigger("Shake");
+  for (int i = 0; i < 15 && Offset() <= 3.f; ++i) Frames(1);
+  ASSERT_GT(Offset(), 3.f);
+  clip->SetEnabled(false);
+  // At most 17 frames, 0.34 s, in all: it is not the end of the state that puts it back.
+  Frames(2);
+  EXPECT_TRUE(animator->IsInState("Shake"));
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 30.f);
+}
+
+TEST_F(UiClipTest, DisablingDuringAPulseRestoresTheScale) {
+  animator->SetBool("Low", true);
+  for (int i = 0; i < 40 && Scale() <= 1.05f; ++i) Frames(1);
+  ASSERT_GT(Scale(), 1.05f);
+  clip->SetEnabled(false);
+  Frames(2);
+  EXPECT_TRUE(animator->IsInState("Low"));
+  EXPECT_FLOAT_EQ(Scale(), 1.f);
+}
+
 }  // namespace
 }  // namespace sv
